The report builder takes up to four filters at once, but its tests set at most one filter in any report. The window test turns on the department filter alone, and the headless report runs without any filter. A statement that lost one of two conditions, or a command that ignored a filter parameter, would still pass. Please add coverage for reports with two filters together, built directly and through the window, and for headless reports narrowed by a department and by a department with a post. Compare the results with the matching persons of the unfiltered report.

The filter test works with one view column per data row. It finds the position of `column` among `__SP`, `__ZV`, `__SN` and `PTPPU`, uses that position to pick one of four optional members of `TReportFilters`, and assigns `value` to it. For `PTPPU` the position is 3, so only `f.Post` is set, while the department, rank and degree stay empty. Each filter is therefore checked alone, and nothing there says what happens when two are on.

Two filters together are the more interesting case for a statement that is assembled from parts. Each condition brings its own text and its own bound value, so a second one can replace the first, reuse its parameter name or be joined with the wrong operator. None of these faults shows while a single filter is set. I have no sign that the program has such a fault, so this is a gap in the tests and not a repair.

The window test has the same limit. It chooses a department, builds once, expects one preview, and then switches the department off and checks that `Filters()` no longer holds it. It does not establish that a second box reaches the report, nor that switching one filter off leaves another one on.

The headless test passes `--param` once, for `Fields`, and expects one CSV line per person found by `DirectCounts`. I know from the builder's interface that the headless report also takes `Department`, `Rank`, `Degree` and `Post`. A misspelled or forgotten parameter key would go unnoticed today, because the test passes none of them.

The expected result should come from the unfiltered report. `LoadBuilderReport(fields, {})` already gives every person with the view columns, so the test can apply the equality itself in C++ and collect the persons that match. That is the way the single-filter test gets its expected count. Writing a second SQL query over the posts would be more independent, but it would have to repeat the view's choice of one post for a person who holds two, and that rule is better left in one place.

For combinations I compare sets of `Person_ID`, not just counts. Two different selections can have the same size, and then a count would hide the mistake. A set, however, also hides duplicates, so the new test separately requires the number of rows to equal the size of the set. Together the two checks say that exactly the right persons are listed, each once.

As an illustration, suppose the unfiltered rows are person 1 in department A as a docent, person 2 in A as a professor and person 3 in B as a docent. The present test with `PTPPU` sets only the post and expects two rows, persons 1 and 3, which stays right even if a department condition were lost in combination. With `__SP PTPPU` the new test takes A and docent from the first row and expects the set holding person 1. A statement that lost the department would return persons 1 and 3, one that lost the post would return 1 and 2, and one that joined the conditions with OR would return all three.

The values have to come from one and the same person. If I took the first non-empty department and the first non-empty post independently, they might belong to different people, and an empty result could then be the correct one. `FirstValues` therefore looks for the first row in which every requested column is filled and returns an empty map when there is none. The tests verify that the map is not empty, so a change of the demo data shows up as a clear failure and not as a comparison of two empty sets.

I choose the pairs department and post, department and rank, and degree and post. Each of the four filters takes part in at least one pair. I leave out rank with degree and all four at once, because they need a person with both a rank and a degree among those with records of the chosen kinds, and I would have to check the demo data before relying on that. The flags `fi1` to `fi4` are checked as well: for department and post, `fi1` and `fi4` must be 1 and the other two 0.

The mapping from a column to a filter member would now be needed in two tests, so it moves out of the single-filter test into `FilterAt`, next to one list of the columns and one of the parameter names in the same order. The single-filter test behaves as before: `PTPPU` still gives index 3 and still sets `Post`. Keeping two separate copies of that order would invite them to drift apart.

In the window I go on from the report already built for the department. The post has to be one that the list offers, because a person's post text might be a placeholder that the list leaves out. The test therefore walks through the department's rows until `findText` succeeds and verifies that an entry is really selected. The second build must raise `FPreviews` to 2 and list exactly those persons of the first report who hold that post. After the department is switched off, `Filters()` must have no department and still hold the post.

The headless rows gain a column with the view columns to filter on, empty for the existing cases. For `__SP PTPPU` the argument list gets two further `--param` pairs, `Post=` and `Department=` with their values; the order follows the map's keys and should not matter to the command. Under the present lines the same run would carry only the `Fields` parameter. The command probably accepts a repeated `--param`, since `Fields` is itself one parameter among several, and running the new rows will confirm it.

The expected number of CSV lines is still the size of `DirectCounts(fields)` when no filter is given, so the existing check keeps its full strength. With filters it is the number of matching persons, and the test also requires that number to be smaller than the unfiltered one. Without this condition a command that ignored the filters could pass on data where everybody matches. All of this is computed before the command runs, because the command closes the shared connection and the test reopens it only afterwards.

I leave out a headless filter that matches nobody. Whether the command then writes a file with a header only or reports an error is a decision that these lines do not settle, and a test should not fix it by accident. The error cases for malformed, unknown and non-leaf kinds keep their exit codes and messages, with an empty filter column.

@@ -77,6 +77,46 @@
         if (kinds[i].Id == id)
             return i;
     return -1;
+}
+
+// The filters in the order of the window's boxes and of fi1 to fi4: the view column each one compares,
+// and its name as a parameter of the headless report.
+const QStringList kFilterColumns = {"__SP", "__ZV", "__SN", "PTPPU"};
+const QStringList kFilterParams = {"Department", "Rank", "Degree", "Post"};
+
+std::optional<QString> &FilterAt(TReportFilters &f, int index)
+{
+    std::optional<QString> *target[4] = {&f.Department, &f.Rank, &f.Degree, &f.Post};
+    return *target[index];
+}
+
+// Column -> text from the first row where none of the columns is empty, so at least one person has
+// all the values together. Empty when there is no such row.
+QMap<QString, QString> FirstValues(const TReportDataSet &set, const QStringList &columns)
+{
+    for (int r = 0; r < set.Rows.size(); ++r) {
+        QMap<QString, QString> values;
+        for (const QString &column : columns)
+            if (const QString text = set.Value(r, column).toString(); !text.isEmpty())
+                values.insert(column, text);
+        if (values.size() == columns.size())
+            return values;
+    }
+    return {};
+}
+
+// The persons of the rows that have all the given values; without values, every person of the set.
+QSet<int> PersonsWith(const TReportDataSet &set, const QMap<QString, QString> &values)
+{
+    QSet<int> persons;
+    for (int r = 0; r < set.Rows.size(); ++r) {
+        bool matches = true;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            matches = matches && set.Value(r, it.key()).toString() == it.value();
+        if (matches)
+            persons << set.Value(r, QStringLiteral("Person_ID")).toInt();
+    }
+    return persons;
 }
 
 } // namespace
@@ -365,9 +405,8 @@
         TReportFilters f;
         // The column's position selects both the filter member to set and, later, which of fi1 to
         // fi4 must be 1.
-        const int fi = QStringList{"__SP", "__ZV", "__SN", "PTPPU"}.indexOf(column);
-        std::optional<QString> *target[4] = {&f.Department, &f.Rank, &f.Degree, &f.Post};
-        *target[fi] = value;
+        const int fi = kFilterColumns.indexOf(column);
+        FilterAt(f, fi) = value;
         const TReportData data = LoadBuilderReport(fields, f);
         const TReportDataSet &set = data.DataSets.at(0);
         int expected = 0;
@@ -387,6 +426,33 @@
         // Only the flag of the filter that was set is 1.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(data.Variable(QStringLiteral("fi%1").arg(i + 1)).toInt(), i == fi ? 1 : 0);
+    }
+
+    // Two filters at once: only the persons who match both, each listed once.
+    void filtersCombine_data()
+    {
+        QTest::addColumn<QString>("columns"); // separated by blanks
+        QTest::newRow("department and post") << "__SP PTPPU";
+        QTest::newRow("department and rank") << "__SP __ZV";
+        QTest::newRow("degree and post") << "__SN PTPPU";
+    }
+    void filtersCombine()
+    {
+        QFETCH(QString, columns);
+        const QList<TReportField> fields = Fields({0, 3});
+        const TReportData all = LoadBuilderReport(fields, {});
+        const QMap<QString, QString> values = FirstValues(all.DataSets.at(0), columns.split(u' '));
+        QVERIFY(!values.isEmpty());
+        TReportFilters f;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            FilterAt(f, kFilterColumns.indexOf(it.key())) = it.value();
+        const TReportData data = LoadBuilderReport(fields, f);
+        const QSet<int> persons = PersonsWith(data.DataSets.at(0), {});
+        QCOMPARE(persons, PersonsWith(all.DataSets.at(0), values));
+        // The set hides a repeated person, the number of rows does not.
+        QCOMPARE(data.DataSets.at(0).Rows.size(), persons.size());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(data.Variable(QStringLiteral("fi%1").arg(i + 1)).toInt(), values.contains(kFilterColumns[i]) ? 1 : 0);
     }
 
     // The window's filter lists: departments of the chosen faculty; the choice reaches the statement.
@@ -423,11 +489,23 @@
         QCOMPARE(data->Variable(QStringLiteral("fi1")).toInt(), 1);
         for (int r = 0; r < data->DataSets[0].Rows.size(); ++r)
             QCOMPARE(data->DataSets[0].Value(r, QStringLiteral("__SP")).toString(), w->FilterBox(0)->currentText());
+        // A second filter narrows the first: a post from the list that somebody listed above holds.
+        w->FilterCheck(3)->setChecked(true);
+        QString post;
+        for (int r = 0; r < data->DataSets[0].Rows.size() && w->FilterBox(3)->findText(post) < 0; ++r)
+            post = data->DataSets[0].Value(r, QStringLiteral("PTPPU")).toString();
+        w->FilterBox(3)->setCurrentIndex(w->FilterBox(3)->findText(post));
+        QVERIFY(w->FilterBox(3)->currentIndex() >= 0);
+        const auto narrowed = w->BuildReport();
+        QVERIFY(narrowed);
+        QCOMPARE(FPreviews, 2);
+        QCOMPARE(PersonsWith(narrowed->DataSets[0], {}), PersonsWith(data->DataSets[0], {{QStringLiteral("PTPPU"), post}}));
         // Switched off, the filter is gone whatever stays chosen.
         w->FilterCheck(0)->setChecked(false);
         // An unchecked filter gives no department, even though a choice is still selected in the
-        // list.
+        // list. The post filter stays on.
         QVERIFY(!w->Filters().Department.has_value());
+        QCOMPARE(w->Filters().Post.value_or(QString()), post);
     }
 
     // The objects of a second database: named only on SQL Server and only by a setting, quoted by
@@ -522,16 +600,20 @@
     void headlessReport_data()
     {
         QTest::addColumn<QString>("fieldsParam");
+        QTest::addColumn<QString>("filterColumns"); // separated by blanks (empty: no filter)
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("two kinds") << "BUSY" << 0 << "";
-        QTest::newRow("a kind with children") << "PARENT" << 1 << "лише кінцеві види";
-        QTest::newRow("no such kind") << "1:987654" << 1 << "не знайдено";
-        QTest::newRow("malformed item") << "навчальна:5" << 1 << "категорія:код виду";
+        QTest::newRow("two kinds") << "BUSY" << "" << 0 << "";
+        QTest::newRow("two kinds, one department") << "BUSY" << "__SP" << 0 << "";
+        QTest::newRow("two kinds, a department and a post") << "BUSY" << "__SP PTPPU" << 0 << "";
+        QTest::newRow("a kind with children") << "PARENT" << "" << 1 << "лише кінцеві види";
+        QTest::newRow("no such kind") << "1:987654" << "" << 1 << "не знайдено";
+        QTest::newRow("malformed item") << "навчальна:5" << "" << 1 << "категорія:код виду";
     }
     void headlessReport()
     {
         QFETCH(QString, fieldsParam);
+        QFETCH(QString, filterColumns);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const QList<TReportField> fields = Fields({0, 3});
@@ -541,10 +623,21 @@
         if (fieldsParam == QStringLiteral("PARENT"))
             fieldsParam = QStringLiteral("%1:%2").arg(FParent.Category).arg(FParent.Id);
         const QString out = FDir.filePath(QStringLiteral("zvit7.csv"));
+        QStringList args = {"--db", FDbPath, "--name", "TForm43", "--param", "Fields=" + fieldsParam, "--out", out, "--force"};
+        qsizetype expected = DirectCounts(fields).size();
+        // Each filter is one more --param; the values are those of a person in the unfiltered report.
+        if (!filterColumns.isEmpty()) {
+            const TReportData all = LoadBuilderReport(fields, {});
+            const QMap<QString, QString> values = FirstValues(all.DataSets.at(0), filterColumns.split(u' '));
+            QVERIFY(!values.isEmpty());
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                args << "--param" << kFilterParams[kFilterColumns.indexOf(it.key())] + "=" + it.value();
+            expected = PersonsWith(all.DataSets.at(0), values).size();
+            // Otherwise a command that ignores the filters would pass.
+            QVERIFY(expected < DirectCounts(fields).size());
+        }
         QString err;
-        const int rc = RunAdminCommand(QStringLiteral("report"), {"--db", FDbPath, "--name", "TForm43", "--param",
-                                                                   "Fields=" + fieldsParam, "--out", out, "--force"},
-                                       nullptr, &err);
+        const int rc = RunAdminCommand(QStringLiteral("report"), args, nullptr, &err);
         OpenTestDatabase(FDbPath); // the command closes the shared connection
         // On success the expected message is empty, which any error text contains.
         QVERIFY2(err.contains(message), qPrintable(err));
@@ -554,8 +647,8 @@
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        // One header line plus one line per person with records.
-        QCOMPARE(lines.size() - 1, DirectCounts(fields).size());
+        // One header line plus one line per person with records who matches the filters.
+        QCOMPARE(lines.size() - 1, expected);
         QVERIFY(lines[0].contains(QStringLiteral("ПІБ")));
     }
 
